When the dealt-card count holds the special value 10000, the shoe is shown empty and the discard tray should be empty too, with the Heads-Up percentage treating it as no discards. That works only while no cards lie on the table. With cards still lying there, the Lifelike tray jumps to its fullest picture and the Heads-Up display gets a meaningless percentage. The discard displays should treat 10000 the same way whether or not cards are on the table. Ordinary discard counts and the hidden tray level option must give the results they give today.

CardsDealt normally holds a count, but the value 10000 is a marker. ShoeIndex compares CardsDealt with 10000 and answers 549, which is the empty shoe, since its comment calls 485 the fullest picture. TrayIndexFor answers 485 for 10000, the same number as for zero discards, and ReportHeadsUpShoe turns 10000 into 0 discards. The three places agree that this number must never be read as an amount of cards.

The weak point is CountDiscards, which sits between CardsDealt and the two discard consumers. It copies CardsDealt into discards and subtracts one for each positive card value in the first 40 slots of every region that is not marked as cleared. Nothing in that loop sets the marker apart, because the only early exit is for CardsDealt of 1 or less. A single card on the table is therefore enough to turn 10000 into 9999, and the exact comparisons further on no longer match.

Take CardsDealt of 10000 with seven cards lying in regions that are not cleared, and the tray level not hidden. Today CountDiscards returns 9993. TrayIndexFor passes its first checks and reaches the rule of 6.5 cards per picture, where the number stays at 549 from 407 discards on, so the tray is drawn full while ShoeIndex also says the shoe is empty. With the marker passed on whole, CountDiscards returns 10000 and TrayIndexFor returns 485. In ReportHeadsUpShoe, 9993 discards against a 416-card shoe probably give a percentage far below zero, whereas 10000 becomes 0 discards, which stands for a full shoe.

I fix this in CountDiscards and not in the consumers. Loosening their comparisons to something like "9000 or more" would work for these numbers, but it would replace one precise marker with a guessed range in several places. Returning 0 for the marker would also satisfy TrayIndexFor and ReportHeadsUpShoe. However, CountDiscards already returns 10000 when the table is empty, and the classic stack receives the same result through DrawDiscardTray. That drawing code probably has its own handling of 10000, so I keep the value it gets today with no cards lying there. That handling still has to be checked.

The order of the tests matters. With OptHideTrayLevel on, the present function ends with 0 whatever CardsDealt holds, so the option has to be asked before the marker. Next comes the marker, then the case of 1 or less, which subtracts nothing today and is only held at zero from below. Only a real count above 1 gets the subtraction, again held at zero.

With those decisions made up front, the loop over the regions has a single job, so I move it into CardsLyingOnTable, which just counts. The rule for cleared regions, the 40 of 60 slots and the bounds check against CardValues go with it as they are. For an ordinary count the arithmetic is the same: 30 dealt with 7 lying on the table gives 23 before and after, and the tray index for 23 is unaffected.

I also give 10000 one name, UncountedShoe, and use it in ReportHeadsUpShoe, CountDiscards, TrayIndexFor and ShoeIndex. The fault comes from a special value that looks like a plain number, and a named constant with a comment makes it harder to do arithmetic on it again. It stays in the anonymous namespace because the tray, shoe and Heads-Up uses here are what need it. The value itself must not change, since code elsewhere probably stores the literal 10000 in CardsDealt.

A test should set CardsDealt to 10000, put positive values into a region that is not cleared, and expect CountDiscards to return 10000 and TrayIndexFor of that result to be 485. The same set-up with OptHideTrayLevel on should return 0. Two ordinary cases belong beside it: a count with cards on the table that leaves the difference, and a count smaller than the number of cards lying there that gives 0. For Heads-Up, HeadsUpGaugeShown after DrawDiscardTray is probably the easiest value to check, and it should come out at 100 for a normal shoe.

@@ -25,6 +25,10 @@
 namespace {
 
 int Nearest(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// CardsDealt may hold this number in place of a count. Shoe and tray are then both shown empty and
+// the Heads-Up percentage is that of no discards, so nothing may be added to it or taken from it.
+constexpr int UncountedShoe = 10000;
 
 // Element index - 484 of an adjustment column (0 outside the column).
 template <std::size_t N>
@@ -72,8 +76,23 @@
     shown = held ? index : -5;
 }
 
+// The cards still lying in the regions of the table that were not cleared.
+int CardsLyingOnTable() {
+    int lying = 0;
+    for (int r = 0; r <= 7; ++r) {
+        // A first value of 9999 or more marks a region as cleared, so its cards stay counted as
+        // discards. In the other regions each positive value in the first 40 of 60 slots is a card
+        // still on the table.
+        if (game.SeatDirtyRect[static_cast<std::size_t>(r)][0] >= 9999) continue;
+        for (int slot = 60 * r; slot <= 60 * r + 39; ++slot)
+            if (slot < static_cast<int>(game.CardValues.size()) && game.CardValues[static_cast<std::size_t>(slot)] > 0)
+                ++lying;
+    }
+    return lying;
+}
+
 void ReportHeadsUpShoe(int discards) {
-    if (discards == 10000) discards = 0;
+    if (discards == UncountedShoe) discards = 0;
     const int shoe = game.DecksInPlay * game.CardsPerDeck;
     // Nothing is reported when exactly one card is missing from the discards. Otherwise 104
     // discards of 416 cards give 75 percent.
@@ -121,24 +140,18 @@
 }
 
 int CountDiscards() {
-    int discards = game.CardsDealt;
-    for (int r = 0; r <= 7; ++r) {
-        if (game.CardsDealt <= 1) break;
-        // A first value of 9999 or more marks a region as cleared, so its cards stay counted as
-        // discards. In the other regions each positive value in the first 40 of 60 slots is a card
-        // still on the table: 30 dealt with 7 lying there leaves 23.
-        if (game.SeatDirtyRect[static_cast<std::size_t>(r)][0] >= 9999) continue;
-        for (int slot = 60 * r; slot <= 60 * r + 39; ++slot)
-            if (slot < static_cast<int>(game.CardValues.size()) && game.CardValues[static_cast<std::size_t>(slot)] > 0)
-                discards -= 1;
-    }
-    if (discards < 0) discards = 0;
-    if (GetOption(OptHideTrayLevel)) discards = 0;
-    return discards;
+    if (GetOption(OptHideTrayLevel)) return 0;
+    const int dealt = game.CardsDealt;
+    // The marker goes out whole, whatever lies on the table: less 7 cards it would read as 9993
+    // discards and fill the tray.
+    if (dealt == UncountedShoe) return UncountedShoe;
+    if (dealt <= 1) return std::max(0, dealt);
+    // 30 dealt with 7 lying on the table leaves 23.
+    return std::max(0, dealt - CardsLyingOnTable());
 }
 
 int TrayIndexFor(int discards) {
-    if (discards == 10000) return 485;
+    if (discards == UncountedShoe) return 485;
     if (discards <= 0) return 485;
     if (discards <= 3) return 486;
     // Each picture stands for 6.5 cards: 26 discards give 486 + 4 = 490, and from 407 on the
@@ -153,7 +166,7 @@
     // The numbers run against the tray's: 416 cards left give 549 - 64 = 485, the fullest picture,
     // and 104 left give 533.
     int index = 549 - Nearest(remaining / 6.5);
-    if (game.CardsDealt == 10000) index = 549;
+    if (game.CardsDealt == UncountedShoe) index = 549;
     if (index < 485) index = 485;
     // One to three cards left would round to the empty shoe; 549 is kept for a count of zero.
     if (index == 549 && remaining > 0) index = 548;
